The vertex and height-line tests often compare only x, y, z and g. A result with the right numbers but the wrong height definition can therefore pass, and the same z then means a different height. Please check the definition together with the numbers where lines are shifted sideways, reversed or extended to a crossing. Also cover the byte form of a vertex for all five definitions, conversions over known ground keeping the heights a vertex reports, and a height line converting its two ends independently. Existing checks must stay as strict as they are.

The meaning of z in a vertex depends on HeightDef. A vertex with z 1 and g 2 describes one height if it is relative and another if it is absolute. EXPECT_GEO ends with the comparison of g and does not look at the definition. A test that wants the definition checked has to add an EXPECT_EQ on HeightDef by hand, and it is easy to do that for one end of a line and forget the other.

The sideways shift in EditingAndComparison shows this. The comment there says that each end keeps its heights and its definition, and the source line has an absolute P1 and a relative P2. The checks compare four numbers on both ends, but only Par.P2 has its definition checked. If ParallelLine gave both ends P2's definition, Par.P1 would be (0, -1, 1, 2) with hdRelative, and the present lines would pass.

The reversal has the same hole. The comment says that Reverse swaps whole vertices, definitions included, while the checks cover only M.P1. M.P2 should now hold the former P1, which is (0, 0, 1, 2) with hdAbsolute. SameAs follows, but it does not state which definition each end carries, so a direct check on M.P2 is clearer.

In ExtendToIntersection, B starts with an absolute P1 and a user-defined P2. The test confirms that B.P2 stays user-defined after copying the first line's heights, but it says nothing about the definition of B.P1, the end that should not move. The ends of A are compared by numbers alone too.

I want one check that takes the definition as a fifth expected value. EXPECT_GEO_DEF copies the vertex once, passes the copy to EXPECT_GEO and then compares HeightDef. Building it on EXPECT_GEO keeps the 1e-9 tolerance in a single place, and copying first means that an expression such as a function call is evaluated once.

The alternative is to give EXPECT_GEO itself a sixth parameter. I decide against it because every use would then have to name a definition, including results where the tests have not settled which one is right. I would be guessing expectations just to make the file compile. A separate macro lets me state the definition exactly where the comments or the surrounding checks already establish it.

The conversion matrix keeps its own local array of the five definitions. My new loops need the same list, so I move it to file scope as AllDefs and let the matrix use it. Its order and contents stay the same, so the matrix still tries the same 25 pairs. A second copy of the list could fall out of step if the enumeration ever grows.

For the byte form I write a vertex under each definition and read it into one that starts with different numbers and a different definition. Take hdRelativeObject: byte 32 must be 2, and the vertex read back must be (1.5, -2.5, 3.25, -4.75) with hdRelativeObject. The different starting definition matters, because otherwise a ReadBytes that forgot to assign HeightDef could still pass. The header describes the definition as one byte in vertex records, so writing a byte other than the ordinal would break stored data, and the test should catch it.

The conversion matrix pins raw z and g, but it does not state the purpose of a conversion, which is that the vertex still describes the same height. The new vertex test states that directly: it compares GetHeightAbsolute and GetHeightRelative before and after SetHeightDef. With z 1.25, g -3.5 and hdRelative, the absolute height is -2.25. After conversion to hdAbsolute, z should be -2.25 and both readers should still answer -2.25 and 1.25. Converting back must give z 1.25 again.

Two cases need care there. A vertex under hdNoHeight reports 0 from both readers, so a conversion to that definition cannot keep the reported heights, and the test expects 0 instead. Starting from hdNoHeight makes no sense for this property, because there is no reported height to keep, so that source is skipped. The way back from hdNoHeight is still checked, since the raw z is kept and the original vertex must reappear. An unknown ground level is left out of this test because no height can be carried across without g.

All the values in that test are binary fractions, so adding and subtracting g is exact. I can therefore use EXPECT_EQ for the readers without rounding noise. The negative g also differs in sign from the ground level of 10 used in the matrix, so a sign mistake in a conversion would show up.

A height line has a second risk: its SetHeightDef might decide from one end and apply the result to both. The new line test gives one end ground level 4 and the other an unknown ground level, runs through all combinations of the two source definitions and the target, and compares each end with a single vertex converted separately. It also builds the line with the ends swapped, so an error tied to P1 or P2 is caught either way. For example, with a relative end at z 3 and g 4 and an absolute end at z 7 without ground, a conversion to hdAbsolute must give z 7 at both ends, but by different routes. Using the vertex conversion as the expectation avoids repeating the rules, which the matrix already pins.

For the sideways shift I also add a negative distance. The present test moves the line by 1 to its right side, to y = -1. A distance of -1 must put it at y = 1 with heights and definitions unchanged. The planar ParallelLine in the header multiplies the offset by the signed distance, and the height version follows the plane here, so this expectation rests on the same convention.

Where an EXPECT_GEO and a HeightDef comparison stand together, one EXPECT_GEO_DEF can take their place without loosening anything, since it performs the same comparisons with the same tolerance. I leave the exact EXPECT_EQ checks on z elsewhere as they are, because folding them into a 1e-9 comparison would weaken them. The program itself needs no change: the new expectations describe behaviour that the comments and neighbouring checks already claim.

@@ -37,6 +37,18 @@
         EXPECT_NEAR(Got_.z, Z, 1e-9); \
         EXPECT_NEAR(Got_.g, G, 1e-9); \
     } while (0)
+
+// EXPECT_GEO plus the height definition, for results whose definition is settled as well. P is
+// evaluated once.
+#define EXPECT_GEO_DEF(P, X, Y, Z, G, Hd) \
+    do {                                  \
+        const TGeoPoint Vertex_ = (P);    \
+        EXPECT_GEO(Vertex_, X, Y, Z, G);  \
+        EXPECT_EQ(Vertex_.HeightDef, Hd); \
+    } while (0)
+
+// Every height definition, in the order of the stored byte.
+constexpr THeightDefinition AllDefs[] = {hdRelative, hdAbsolute, hdRelativeObject, hdUserDefined, hdNoHeight};
 
 TEST(GeoVertex, WrittenAsFieldsLittleEndian)
 {
@@ -102,6 +114,21 @@
     EXPECT_FALSE(ReadGeoPoint(nullptr, P));
 }
 
+TEST(GeoVertex, EveryDefinitionSurvivesTheByteForm)
+{
+    for (THeightDefinition Hd : AllDefs) {
+        SCOPED_TRACE(testing::Message() << "definition " << int(Hd));
+        unsigned char Raw[33];
+        Pt(1.5, -2.5, 3.25, -4.75, Hd).WriteBytes(Raw);
+        // The last byte is the ordinal of the definition.
+        EXPECT_EQ(int(Raw[32]), int(Hd));
+        // The target starts with another definition, so a definition that is not read shows up.
+        TGeoPoint Back = Pt(9, 9, 9, 9, Hd == hdRelative ? hdAbsolute : hdRelative);
+        EXPECT_TRUE(Back.ReadBytes(Raw));
+        EXPECT_GEO_DEF(Back, 1.5, -2.5, 3.25, -4.75, Hd);
+    }
+}
+
 TEST(GeoVertex, GroundLevelAndHeightReaders)
 {
     TGeoPoint C = Pt(1, 2, 3, 4, hdAbsolute);
@@ -137,7 +164,6 @@
 
 TEST(GeoVertex, HeightDefinitionConversionMatrix)
 {
-    const THeightDefinition All[] = {hdRelative, hdAbsolute, hdRelativeObject, hdUserDefined, hdNoHeight};
     // Expected z and g after converting (z 2, g 10) and (z 2, g unknown).
     struct Expect {
         double Z, G;
@@ -163,8 +189,8 @@
     };
     // All 25 ordered pairs are tried, including each definition to itself. x and y must survive
     // every conversion.
-    for (THeightDefinition From : All)
-        for (THeightDefinition To : All) {
+    for (THeightDefinition From : AllDefs)
+        for (THeightDefinition To : AllDefs) {
             SCOPED_TRACE(testing::Message() << "from " << int(From) << " to " << int(To));
             TGeoPoint P = Pt(5, 6, 2, 10, From);
             P.SetHeightDef(To);
@@ -192,6 +218,33 @@
     EXPECT_EQ(double(U.z), 2);
     U.SetHeightDef(hdRelative);
     EXPECT_EQ(double(U.z), 2);
+}
+
+TEST(GeoVertex, ConversionKeepsHeightsOverKnownGround)
+{
+    // With g known, a conversion changes how the height is stored, not the height itself: both
+    // readers answer as before. hdNoHeight reads 0 as a target and has no height to keep as a
+    // source. The values are binary fractions, so the sums are exact.
+    for (THeightDefinition From : AllDefs) {
+        if (From == hdNoHeight)
+            continue;
+        for (THeightDefinition To : AllDefs) {
+            SCOPED_TRACE(testing::Message() << "from " << int(From) << " to " << int(To));
+            const TGeoPoint P = Pt(5, 6, 1.25, -3.5, From);
+            TGeoPoint C = P;
+            C.SetHeightDef(To);
+            if (To == hdNoHeight) {
+                EXPECT_EQ(C.GetHeightAbsolute(), 0);
+                EXPECT_EQ(C.GetHeightRelative(), 0);
+            } else {
+                EXPECT_EQ(C.GetHeightAbsolute(), P.GetHeightAbsolute());
+                EXPECT_EQ(C.GetHeightRelative(), P.GetHeightRelative());
+            }
+            // The way back restores the vertex, from hdNoHeight too, because z is kept there.
+            C.SetHeightDef(From);
+            EXPECT_GEO_DEF(C, 5, 6, 1.25, -3.5, From);
+        }
+    }
 }
 
 TEST(GeoVertex, MovesDistancesAndComparison)
@@ -330,9 +383,12 @@
     // As in the plane, distance 1 moves the line to its right side, y = -1. Each end keeps its
     // heights and its definition.
     const TGeoLine Par = L.ParallelLine(1);
-    EXPECT_GEO(Par.P1, 0, -1, 1, 2);
-    EXPECT_GEO(Par.P2, 4, -1, 3, 4);
-    EXPECT_EQ(Par.P2.HeightDef, hdRelative);
+    EXPECT_GEO_DEF(Par.P1, 0, -1, 1, 2, hdAbsolute);
+    EXPECT_GEO_DEF(Par.P2, 4, -1, 3, 4, hdRelative);
+    // A negative distance moves it to the left side, y = 1.
+    const TGeoLine ParLeft = L.ParallelLine(-1);
+    EXPECT_GEO_DEF(ParLeft.P1, 0, 1, 1, 2, hdAbsolute);
+    EXPECT_GEO_DEF(ParLeft.P2, 4, 1, 3, 4, hdRelative);
 
     // ToRRect keeps the end order: x1 = 5 and y2 = 1.
     const TRRect R = GeoLine(Pt(5, 5, 0, 0, hdRelative), Pt(1, 1, 0, 0, hdRelative)).ToRRect();
@@ -345,8 +401,8 @@
     // Reverse swaps whole vertices, definitions included. SameAs ignores direction. After z
     // changes, only the planar SameAsXY still matches.
     M.Reverse();
-    EXPECT_GEO(M.P1, 4, 0, 3, 4);
-    EXPECT_EQ(M.P1.HeightDef, hdRelative);
+    EXPECT_GEO_DEF(M.P1, 4, 0, 3, 4, hdRelative);
+    EXPECT_GEO_DEF(M.P2, 0, 0, 1, 2, hdAbsolute);
     EXPECT_TRUE(M.SameAs(L, 1e-6));
     EXPECT_TRUE(M.SameAsXY(L, 1e-6));
     M.P1.z = 3.5;
@@ -362,6 +418,31 @@
     EXPECT_EQ(double(M.P2.z), 1);         // already absolute
     M.Clear();
     EXPECT_GEO(M.P2, 0, 0, 0, NoG);
+}
+
+TEST(GeoHeightLine, SetHeightDefConvertsEndsIndependently)
+{
+    // One end has a known ground level and the other an unknown one, under every pair of
+    // definitions. Each end must come out like a single vertex converted by itself, whichever end
+    // of the line it is.
+    for (THeightDefinition FromA : AllDefs)
+        for (THeightDefinition FromB : AllDefs)
+            for (THeightDefinition To : AllDefs) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << int(FromA) << " and " << int(FromB) << " to " << int(To));
+                TGeoPoint A = Pt(1, 2, 3, 4, FromA);
+                TGeoPoint B = Pt(5, 6, 7, NoG, FromB);
+                TGeoLine Line = GeoLine(A, B);
+                TGeoLine Swapped = GeoLine(B, A);
+                Line.SetHeightDef(To);
+                Swapped.SetHeightDef(To);
+                A.SetHeightDef(To);
+                B.SetHeightDef(To);
+                EXPECT_GEO_DEF(Line.P1, A.x, A.y, A.z, A.g, To);
+                EXPECT_GEO_DEF(Line.P2, B.x, B.y, B.z, B.g, To);
+                EXPECT_GEO_DEF(Swapped.P1, B.x, B.y, B.z, B.g, To);
+                EXPECT_GEO_DEF(Swapped.P2, A.x, A.y, A.z, A.g, To);
+            }
 }
 
 TEST(GeoHeightLine, IntersectionWithHeights)
@@ -426,11 +507,10 @@
     // gives z 5, and slope 2 gives g 10. B's nearer end (-1 against -5) also moves there and
     // copies A's heights, but keeps its own user-defined definition.
     EXPECT_TRUE(A.ExtendToIntersection(B));
-    EXPECT_GEO(A.P1, 0, 0, 0, 0);
-    EXPECT_GEO(A.P2, 5, 0, 5, 10);
-    EXPECT_GEO(B.P1, 5, -5, 1, 1);
-    EXPECT_GEO(B.P2, 5, 0, 5, 10);   // the first line's heights
-    EXPECT_EQ(B.P2.HeightDef, hdUserDefined);
+    EXPECT_GEO_DEF(A.P1, 0, 0, 0, 0, hdRelative);
+    EXPECT_GEO_DEF(A.P2, 5, 0, 5, 10, hdRelative);
+    EXPECT_GEO_DEF(B.P1, 5, -5, 1, 1, hdAbsolute);
+    EXPECT_GEO_DEF(B.P2, 5, 0, 5, 10, hdUserDefined);   // the first line's heights
 
     // An end beyond the crossing is pulled back.
     TGeoLine C = GeoLine(Pt(0, 0, 0, 0, hdRelative), Pt(4, 0, 0, 0, hdRelative));
